The branch copy tests leave parts of a copy's figures unproven. The month's sales test contains completed sales only, so counting cancelled ones would go unnoticed. The product and customer counts are not checked against known numbers, and the shared open copy is compared by turnover but not by number of sales. Nothing shows what happens when several copies are read together and one cannot be read. Please cover these cases, including that the readable copies keep their own figures in the order asked. Head office compares branches by these numbers, so a mix-up would mislead it.

The month test writes four sales, every one with the status 'completed', and expects March to give two sales and a turnover of 11. That pins the date bounds well, because each amount is a different power of ten. It says nothing about the status, though. A query that dropped its status condition would select the same two sales and still give 11.

The same test calls readFigures with the counts switched on, yet apart from f.ok and f.error it looks only at f.sales. The SQL it passes puts no rows into produk or konsumen, so even an added check could only expect zero there. Zero is also the default of both fields in Figures, so such a check could not tell a real count from one that was never made. The copy needs some products and customers before the counts mean anything.

The third gap is in reading several copies. readFiguresAsync takes a list of names and promises the results in the same order. Figures holds an ok flag, an error, the sales and two counts, but no name, so a caller can only match a result to a branch by its position. The neighbouring asynchronous check looks at got.first() and its error text, which proves that a failure is reported but not what happens to results beside it.

For the status I add a fifth sale to the existing month test instead of writing a separate one. It is dated 15 March at noon, well away from both bounds, with the amount 10000 and the status 'cancelled'. Only its status can keep it out. The expected values stay at 2 sales and 11.0, while a query that ignored the status would give 3 sales and 10011. The sum still tells which sale was wrongly counted, so the powers of ten keep their purpose.

Writing a fifth INSERT in full would make a block that already repeats its column list four times even harder to read. A small helper, saleSql, takes the time, the amount and a status that defaults to 'completed'. It ends its statement in the double semicolon, because copyWith splits on it and the other SQL pieces are joined the same way. The amount is an int, since these tests use whole amounts, and SQLite stores it as a real in the total column. The new test needs sales as well, so the helper serves both.

The products and customers go into a constant, kCounted, with two products and three customers. The numbers differ on purpose: if the two counts were swapped, equal numbers would hide it. In the month test, f.produk must then be 2 and f.konsumen must be 3, where the present SQL could only give zero for both. The header describes these fields simply as figures the branch pages show, so I expect a plain row count and nothing finer.

One more weakness sits in the same statement. The month test calls QFile::copy and ignores its result. If the copy failed, the test would go on and fail later on an unreadable database, which points at the wrong place. I wrap the call in QVERIFY, so a failure to place the file is reported where it happens.

The shared copy is compared only by its omzet. completedSales returns both a turnover and a count, so I keep the result in a local and check trx as well. With the new data, both routes must give 11.0 and 2. This matters because two sales could be summed correctly while the number beside them is wrong, and the head office needs both.

For several copies I write a separate test, because the existing asynchronous one is about the event loop staying alive and should stay simple. Three names are asked for in the order cabang_3, cabang_1, cabang_2. The middle one holds the endless view and must fail; the other two are sound. Because the names are not sorted, an answer sorted by name would put the failure first and be caught. An answer that dropped the failed copy would have two entries instead of three, which the size check catches before any element is accessed.

The two sound copies have different contents, so they cannot be exchanged unnoticed. The first has a single sale of 5, two products and three customers. The last has sales of 70 and 800, which give a turnover of 870 and a count of 2, with no products or customers. Its zero counts are useful too: if anything from the first copy were carried over, they would become 2 and 3. The middle entry must have ok false and the same "terlalu lama dibaca" text that the neighbouring test already expects.

The time limit needs some care. I set it to 400 ms so that the endless view gives up quickly, while the two small copies need far less than that. The header describes the limit as running from the start of a copy's read, so the time spent on the bad copy should not be charged to the next one; if it were, the third entry would fail and the test would rightly show it. The limit outlives a single test, and cleanup() probably restores it, as the other shortened limits would depend on that too.

I considered expecting an exact error text for a copy without a penjualan table as well, but its wording is not settled by the header, so I stay with the time-out message that is already relied on. The callback writes to locals by reference, so the test waits with QTRY_VERIFY_WITH_TIMEOUT until done is set before it reads them. Finally, the comment above the month test names its four amounts and would become false with a fifth, so I reword it and explain the cancelled sale. The summary at the top of the tests also gains the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds small SQLite files as branch copies and checks that BranchCopies takes only plain tables,
- * names the path and fault of a bad file, counts a month's sales to its last moment and gives up a
- * read that lasts too long. copyWith turns SQL text into a file. Tests that read a copy by name
+ * names the path and fault of a bad file, counts a month's sales to its last moment, gives up a
+ * read that lasts too long and leaves the other copies' figures as they are when one fails.
+ * copyWith turns SQL text into a file. Tests that read a copy by name
  * then place it in the documents folder, while the import tests hand over a path. The read limit
  * and the shared open copy outlive a single test, so cleanup() puts both back before the base
  * class cleans up.
@@ -66,6 +67,16 @@
 // against the view.
 const QString kSales
     = QStringLiteral("CREATE TABLE penjualan (id INTEGER PRIMARY KEY, tanggal TEXT, total REAL, status TEXT);;");
+// Two products and three customers for kTables. The numbers differ, so that swapped counts are
+// noticed.
+const QString kCounted = QStringLiteral("INSERT INTO produk (nama) VALUES ('Kopi'), ('Teh');;"
+                                        "INSERT INTO konsumen (nama) VALUES ('Ani'), ('Budi'), ('Citra');;");
+// One sale for kSales, ending in the separator as the constants do.
+QString saleSql(const QString &tanggal, int total, const QString &status = QStringLiteral("completed"))
+{
+    return QStringLiteral("INSERT INTO penjualan (tanggal, total, status) VALUES ('%1', %2, '%3');;")
+        .arg(tanggal, QString::number(total), status);
+}
 // A view that never ends where the sales table should be.
 const QString kEndlessView
     = QStringLiteral("CREATE VIEW penjualan AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
@@ -162,36 +173,36 @@
             QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).entryList(QDir::Files).isEmpty());
     }
 
-    // The amounts are 1, 10, 100 and 1000, so the sum tells which sales were counted. March must
+    // The amounts are powers of ten, so the sum tells which sales were counted. March must
     // give 1 + 10 = 11: the sale at its first instant and the one half a second before its end. An
     // upper bound compared as the text 23:59:59 would lose the second and give 1, and one that
-    // took in 1 April would give 111.
+    // took in 1 April would give 111. The cancelled sale lies in the middle of the month, so only
+    // its status keeps its 10000 out.
     void theDayEndsAtMidnight()
     {
         const QString name = QStringLiteral("cabang_1_1700000000000.db");
-        QFile::copy(
+        QVERIFY(QFile::copy(
             copyWith(home().path(),
-                kTables + kSales
-                    + QStringLiteral(
-                        "INSERT INTO penjualan (tanggal, total, status) VALUES ('2025-03-01T00:00:00.000', 1, "
-                        "'completed');;"
-                        "INSERT INTO penjualan (tanggal, total, status) VALUES ('2025-03-31T23:59:59.500', 10, "
-                        "'completed');;"
-                        "INSERT INTO penjualan (tanggal, total, status) VALUES ('2025-04-01T00:00:00.000', 100, "
-                        "'completed');;"
-                        "INSERT INTO penjualan (tanggal, total, status) VALUES ('2025-02-28T23:59:59.999', 1000, "
-                        "'completed');;")),
-            docsPath(name));
+                kTables + kSales + kCounted + saleSql(QStringLiteral("2025-03-01T00:00:00.000"), 1)
+                    + saleSql(QStringLiteral("2025-03-31T23:59:59.500"), 10)
+                    + saleSql(QStringLiteral("2025-04-01T00:00:00.000"), 100)
+                    + saleSql(QStringLiteral("2025-02-28T23:59:59.999"), 1000)
+                    + saleSql(QStringLiteral("2025-03-15T12:00:00.000"), 10000, QStringLiteral("cancelled"))),
+            docsPath(name)));
         const BranchCopies::Period march = BranchCopies::currentMonth(QDate(2025, 3, 15));
         const BranchCopies::Figures f = BranchCopies::readFigures(name, march, true);
         QVERIFY2(f.ok, qPrintable(f.error));
         QCOMPARE(f.sales.trx, 2);
         QCOMPARE(f.sales.omzet, 11.0);
+        QCOMPARE(f.produk, 2);
+        QCOMPARE(f.konsumen, 3);
         // The shared copy agrees.
         BranchDbHelper::initDb(name);
         // completedSales takes no file name; it reads the copy that initDb has just opened, so the
         // order of these two calls matters. cleanup() closes that copy.
-        QCOMPARE(BranchCopies::completedSales(march).omzet, 11.0);
+        const BranchCopies::Sales shared = BranchCopies::completedSales(march);
+        QCOMPARE(shared.trx, 2);
+        QCOMPARE(shared.omzet, 11.0);
     }
 
     void aCopyThatNeverEndsGivesAMessageAndTheWindowGoesOn()
@@ -224,6 +235,44 @@
         QCOMPARE(got.size(), 1);
         QVERIFY(!got.first().ok);
         QVERIFY2(got.first().error.contains(QStringLiteral("terlalu lama dibaca")), qPrintable(got.first().error));
+    }
+
+    // Figures carry no name, so only their place in the list tells which copy they are of. A copy
+    // that cannot be read must therefore keep its place and leave the others as they are.
+    void aFailedCopyLeavesTheOthersInTheirPlaces()
+    {
+        BranchCopies::setReadTimeoutMsForTests(400);
+        const QString day = QStringLiteral("2025-03-10T10:00:00");
+        // Not in the order of their names, so that a sorted answer would be noticed.
+        const QStringList names { QStringLiteral("cabang_3_1700000000000.db"),
+            QStringLiteral("cabang_1_1700000000000.db"), QStringLiteral("cabang_2_1700000000000.db") };
+        const QStringList contents { kTables + kSales + kCounted + saleSql(day, 5), kTables + kEndlessView,
+            kTables + kSales + saleSql(day, 70) + saleSql(day, 800) };
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY(QFile::copy(copyWith(home().path(), contents.at(i)), docsPath(names.at(i))));
+
+        QWidget receiver;
+        QList<BranchCopies::Figures> got;
+        bool done = false;
+        BranchCopies::readFiguresAsync(&receiver, names, BranchCopies::currentMonth(QDate(2025, 3, 1)), true,
+            [&](const QList<BranchCopies::Figures> &all) {
+                got = all;
+                done = true;
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(got.size(), 3);
+        QVERIFY2(got.at(0).ok, qPrintable(got.at(0).error));
+        QCOMPARE(got.at(0).sales.trx, 1);
+        QCOMPARE(got.at(0).sales.omzet, 5.0);
+        QCOMPARE(got.at(0).produk, 2);
+        QCOMPARE(got.at(0).konsumen, 3);
+        QVERIFY(!got.at(1).ok);
+        QVERIFY2(got.at(1).error.contains(QStringLiteral("terlalu lama dibaca")), qPrintable(got.at(1).error));
+        QVERIFY2(got.at(2).ok, qPrintable(got.at(2).error));
+        QCOMPARE(got.at(2).sales.trx, 2);
+        QCOMPARE(got.at(2).sales.omzet, 870.0);
+        QCOMPARE(got.at(2).produk, 0);
+        QCOMPARE(got.at(2).konsumen, 0);
     }
 
     // A read stopped between its rows is an error, never a shorter list:
